One damaged packet makes Demuxer::read report the end of the whole input, although the container could often carry on with the packets behind it. Users then lose the rest of a file that has a single bad spot. Reading should continue past damaged data while the container still gets through it, and should still come to an end on a file that is hopeless. Also, when memory for parking a packet of the other chosen stream runs out, that packet vanishes silently and its stream continues with a gap. That packet should be kept, and if memory stays short, the input should end until the next flush.

The loop in read treats every negative result of av_read_frame alike. It sets ended and returns false, whether the container reached its end, the disk failed or one packet was malformed. Because ended is tested before av_read_frame, no later call tries the container again until something clears the flag.

That is right for a true end but too strict for damage. libavformat reports malformed data as AVERROR_INVALIDDATA, and many demuxers have already stepped over the bad part by then, so the next av_read_frame call can return a good packet. The present code never makes that call. The cause is therefore the missing distinction between kinds of failure, and not anything the library is unable to do.

The second weakness is in the parking branch. A packet of the other chosen stream is moved into a freshly allocated AVPacket before it is queued. If av_packet_alloc fails, parked is null, nothing is queued, and the av_packet_unref that follows frees the data. The loop then goes on as if nothing happened, and the other stream later plays with a hole that nobody is told about. Both weaknesses concern packets that the container can deliver and read fails to pass on, so I treat them together.

For damage, I continue on AVERROR_INVALIDDATA alone. AVERROR_EOF is a real end. An I/O error says something about the disk or the connection, and repeating the read at once probably gives the same answer. A lack of memory reported by av_read_frame is not proof of damage either, and retrying it could skip packets that were perfectly good. All of these keep ending the input on the first failure, as they do today.

Continuing needs a limit, because a demuxer may return the same error forever without moving. The position from avio_tell is a good measure of progress: when it passes the furthest point reached so far, the count of stuck reads starts again at zero. I compare with the furthest position rather than the previous one, because a demuxer that jumps back and forth between two places would otherwise look as if it were advancing.

A position that stays put is not enough reason to stop at once. Some containers work from a table of samples and can step to the next sample without the file position moving forward. I therefore allow 100 failures without progress, and the hundredth ends the input. A second limit of 10000 failures in total covers a container that creeps through a huge damaged stretch a few bytes at a time. Both counts are local to the reading of one packet, so a good packet starts them afresh and scattered bad spots in a long file do not add up.

A container may also have no I/O context, in which case pb is null. fileSize already allows for that by answering -1, and I use the same value as the position. It never grows, so such a container simply gets the 100 attempts.

Take a read that starts with the container at byte 5000, where av_read_frame fails with AVERROR_INVALIDDATA and leaves the position at 5400, and where the next call would succeed with a packet of the wanted stream. At present the first failure sets ended and read returns false. With the new helper, 5400 becomes the furthest position, the stuck count stays at 0, the second call succeeds and read returns true with that packet. If the position stays at 5000 and every call fails the same way, the helper gives up after the hundredth failure, and read sets ended and returns false just as it does now.

For parking, I considered keeping the fresh packet and ending the input when its allocation fails. That still loses the packet already read, because it has nowhere to go. It is simpler to queue readBuffer itself: the packet is already in an AVPacket that we own, so moving the unique_ptr into the queue needs no second AVPacket. The buffer is then null, and the next turn of the loop has to allocate a new one before it reads.

If that allocation fails, the container is not touched, ended becomes true and read returns false. Suppose audio is parked while video is wanted and the allocation fails. Today the audio packet is freed and the loop reads on. Afterwards the audio packet is in its queue, the video read returns false, and no packet in between is skipped. Demuxer promises that a parked packet waits until it is asked for, so a read of the audio stream should still deliver it. A flush forgets the end, and the next read then tries the allocation again.

Giving the buffer away has a consequence for open, which refuses a file when readBuffer is null. So far null can only mean that the constructor's allocation failed; from now on it can also mean that the buffer was parked and could not be replaced. Therefore open should use the same helper as read and allocate a buffer if there is none. This also means that a failed allocation in the constructor no longer condemns every file, so the comment there has to change. The result is still CannotOpen when the second attempt fails.

Packets of streams that are not chosen are still released with av_packet_unref, but now only in the else branch, because after parking there is no buffer left to release. Calling it unconditionally would pass a null pointer whenever a packet had just been queued. Empty packets need no special treatment: av_read_frame succeeds for them, so they are handed out or parked like any other.

Callers will notice two differences. A read may return a packet where it used to report the end, so timestamps can jump across the damaged part; decoders and players probably cope with that already, since seeking causes jumps as well, but it is worth checking. A read through hopeless data also takes longer before it returns false. Readers such as the key frame reader choose one stream and discard all the others, so the parking part hardly concerns them and they gain from the tolerance of damage.

A test should take a small file with one packet damaged in a way that makes its demuxer return AVERROR_INVALIDDATA, and check that packets behind the damage arrive and that atEnd stays false until the true end. A second test should use a file whose remainder is unreadable and check that read returns false and keeps doing so until flush. For an intact file with two chosen streams, the sequence of packets of each stream should be the same as before. The failed allocation is harder to provoke, because av_max_alloc is process-wide, so I would check that path by reading unless the tests have a way to make av_packet_alloc fail.

@@ -1,18 +1,74 @@
 /*
  * Reads one container and hands out packets of up to two chosen streams; a packet of the other
  * chosen stream met on the way is parked in that stream's queue, and any other packet is dropped.
+ * Damaged data is passed over while the container still gets through it; the container's end, any
+ * other failure and a lack of memory end the input.
  * The end flag sticks until flush, so reads after the end fail without touching the container.
  * Seeking, index lookups and file size go straight to libavformat.
  */
 #include "Demuxer.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
 #include <algorithm>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// How many reads in a row may fail on damaged data without the container getting any further into
+// the file. Some containers step over a damaged packet without moving the file position, so a
+// single such failure does not yet mean that reading is stuck.
+constexpr int kStuckReads = 100;
+
+// How many reads in a row may fail on damaged data in all, so that a container that creeps through
+// a huge damaged stretch a few bytes at a time still comes to an end.
+constexpr int kDamagedReads = 10000;
+
+// Makes sure that there is a packet to read into, replacing one that was given away. False when
+// there is no memory for it.
+bool havePacket(ffmpeg::PacketPtr& packet) {
+    if (packet == nullptr)
+        packet.reset(av_packet_alloc());
+    return packet != nullptr;
+}
+
+// Where the container stands in the file; always -1 for one without an I/O context.
+int64_t filePosition(const AVFormatContext* context) {
+    return context->pb != nullptr ? avio_tell(context->pb) : -1;
+}
+
+// Reads the container's next packet into *packet, passing over damaged data on the way. False at
+// the container's end, on any other failure, and when the damage does not come to an end within
+// the limits above. The counts start afresh with every packet, so bad spots scattered over a long
+// file do not add up.
+bool readPastDamage(AVFormatContext* context, AVPacket* packet) {
+    int64_t furthest = filePosition(context);
+    int stuck = 0;
+    for (int failed = 0; failed < kDamagedReads; ++failed) {
+        const int result = av_read_frame(context, packet);
+        if (result >= 0)
+            return true;
+        // Only damage is worth another try: the end stays the end, and a failing disk or a lack of
+        // memory says nothing about the packets that follow.
+        if (result != AVERROR_INVALIDDATA)
+            return false;
+        // Measured against the furthest position, jumping back and forth is no progress.
+        const int64_t position = filePosition(context);
+        if (position > furthest) {
+            furthest = position;
+            stuck = 0;
+        } else if (++stuck == kStuckReads) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int lowestStream(const AVFormatContext* context, AVMediaType type) {
     for (unsigned i = 0; i < context->nb_streams; ++i) {
@@ -27,7 +83,8 @@
     return -1;
 }
 
-// If this allocation fails, open refuses every file as CannotOpen.
+// If this allocation fails, open tries it again and refuses the file as CannotOpen when it still
+// fails.
 Demuxer::Demuxer() : readBuffer(av_packet_alloc()) {}
 
 Demuxer::~Demuxer() = default;
@@ -38,7 +95,7 @@
     // files, even from several threads.
     std::call_once(capped, [] { av_max_alloc(kLargestAllocation); });
     AVFormatContext* context = nullptr;
-    if (readBuffer == nullptr || avformat_open_input(&context, path, nullptr, nullptr) != 0)
+    if (!havePacket(readBuffer) || avformat_open_input(&context, path, nullptr, nullptr) != 0)
         return Opened::CannotOpen;
     // Owned only after success, since avformat_open_input frees the context itself on failure; a
     // later failed stream-info read leaves it owned and closed by the owner.
@@ -84,9 +141,10 @@
         return true;
     }
     for (;;) {
-        // Only the container's end (or a read error) ends the input; empty
-        // packets are handed out like any other.
-        if (ended || av_read_frame(input.get(), readBuffer.get()) < 0) {
+        // Parking gives the buffer away, so every turn first makes sure of one. Without memory for
+        // it the input ends here, before another packet is taken from the container and lost.
+        // Empty packets do not end the input; they are handed out like any other.
+        if (ended || !havePacket(readBuffer) || !readPastDamage(input.get(), readBuffer.get())) {
             ended = true;
             return false;
         }
@@ -94,16 +152,13 @@
             av_packet_move_ref(packet, readBuffer.get());
             return true;
         }
-        // The other chosen stream's packet moves into a fresh packet and is queued; if that
-        // allocation fails, the packet is dropped.
-        if (PacketQueue* other = queueOf(readBuffer->stream_index)) {
-            ffmpeg::PacketPtr parked(av_packet_alloc());
-            if (parked) {
-                av_packet_move_ref(parked.get(), readBuffer.get());
-                other->put(std::move(parked));
-            }
-        }
-        av_packet_unref(readBuffer.get());
+        // The other chosen stream's packet is queued together with the buffer it was read into, so
+        // parking it needs no second packet that might not be had. A packet of any other stream is
+        // dropped and the buffer kept.
+        if (PacketQueue* other = queueOf(readBuffer->stream_index))
+            other->put(std::move(readBuffer));
+        else
+            av_packet_unref(readBuffer.get());
     }
 }
 
